When shape classification fails because of a broken set-up, it looks just like an ordinary "not recognised" answer. A pixel map of the wrong depth or without pixel memory, a sample world that cannot be made, letters that come out blank, a family with no samples, and a query made while no shape class is open all pass without a word. Please have each of these leave a line in the fault log that says which step failed and why. The same line should not be repeated for every blob. Scores, names, samples and boxes must stay as they are.

The weakness is that several different failures end in a plain `return` and become indistinguishable. The measuring constructor of `CShape` returns early for a missing map, for an empty grid, for a map without `baseAddr` and for a depth other than 16 or 32. What remains is a shape without ink, which is also what a valid map without any blob pixel gives. Whoever investigates a poor recognition result then has no hint whether the picture was empty or the map was unusable.

The same silence appears at the other steps. `openSampleWorld` compares the result of `NewGWorld` with `noErr` and then drops the code, so a refused world is reduced to `false`. `Separater` has its own copy of the map checks and returns without a box. `SampleLetter` does nothing without a map, and it passes the result of `inkBox` straight to `NewShape` without looking at whether the letter left any ink. The free function `WhatShape` answers 0 when `gOpenShapeClass` is empty.

These are faults of set-up or of input, not normal outcomes. A dark area or a blob of another colour is normal and should stay quiet. An eight-bit map, a world that cannot be made or a classifier that was never opened means that something earlier went wrong, and the log is the right place to say so. The program already has `q7n::reportFault` for that purpose, so I need no new channel.

I considered throwing or returning an error code and rejected both. The callers compare the score or take the name, and the start-up check simply tests whether the free `WhatShape` gives more than 0. Changing what they receive would spread the work into other files and turn a recoverable "no answer" into a new failure path. Reporting next to the unchanged return values gives the missing information at no cost to them.

The main risk of reporting is volume. Measuring happens once per blob or sample, so a caller that keeps passing an unusable map would write the same line again and again. I therefore put a small `reportOnce` in front of `reportFault`. It keeps the texts already sent in a static `std::set` and lets each distinct text through once per process. The set has no lock, which fits the rule that the shared list belongs to the main thread.

Using the whole text as the key is deliberate. A single flag per kind of fault would hide the second problem when a 1-bit map is followed by an 8-bit one. The price is that faults with different numbers in them count as different lines, for example failed worlds of many sizes. I accept that, because the numbers are what makes each line useful, and they appear only when something has really failed.

The map checks exist twice with the same meaning, so they move into one helper, `canMeasure`. It takes the map and the name of the step, answers whether the pixels can be read, and reports the first reason that applies: no map, no pixel memory, or the wrong depth. The order matters, because the map must be known to exist before its fields are read. On a good map the helper does three tests and returns `true`; the fault string stays empty and nothing is built.

As an example, take a map with `pixelSize` 1 that is given to the `CShape` constructor with a grid of 5 rows and 5 columns. Today the depth test fails and the constructor returns with `inkFound` still at its cleared value. With the helper it returns at the same stage with the same shape, but the log gets "measuring a shape: the pixel map is 1 bits deep, not 16 or 32". A second blob on that map adds no further line. The same map given to `Separater` produces its own line, because the step named at the front is different.

The grid check is split from the map check, so that a grid with 0 rows is not blamed on the map. The order of the two does not affect the result, since either one ends the constructor before anything is measured. A case with both faults reports the map first, which is sufficient.

For the sample world I keep the error code in a variable before testing it. If `NewGWorld` answers -108 for a 64 by 64 rectangle, the present lines only return `false`. The new ones also write that the 64 x 64 world for the samples cannot be made, with "error -108" in brackets. The condition also covers a `noErr` answer with a null world, and "error 0" would be misleading there, so that case has its own wording. `owner.world` is still cleared first, so the owner has nothing to dispose of.

In the member `WhatShape`, a query with ink and no `winner` means that no sample took part in the comparison: two grids whose shares sum to 1000 each can never be as far apart as the starting mark of `INT_MAX`. That deserves a line of its own, because it is how a failed sample world shows up later. The query is itself linked in the list until `DelNode`, so the number of samples is `GetNumOfNode()` less one. With eight shape samples and a mask of 2, the line says that none of the 8 samples has a kind in mask 2. `best` is still set to `kNotCompared`, so the score stays at 0.

Blank letters need care, because leaving them out of the list would change which samples exist and could change a winner. I only look at `inkFound` on the shape that `NewShape` returns and collect the character codes. One line per call of `SampleLetter` is then written after the font and size are back. Codes are safer than the characters themselves, since a code above 127 is not valid text as a single byte. For '0' and '1' coming out blank, the line names 48 and 49.

For the closed class, the free `WhatShape` keeps answering 0 and keeps leaving `name` alone, because callers may depend on that and an existing test expects the 0. The line only makes the wrong order of calls visible. Closing the class twice or opening it twice is harmless and stays unreported.

A test can install its own sink with `setLineSink` and check four things. A 1-bit map should give one line across two measurements, and an empty but valid map should give none. A mask without samples should give a line while the name remains "Unknow shape" and the score 0. Because each text is sent once per process, such a test has to use a depth or mask that no earlier test in the same run has already reported. The existing expectations on scores and boxes should hold unchanged.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "imaging/pixels/pixels.h"
@@ -40,6 +42,31 @@
     const std::size_t n = src ? strnlen(src, 255) : 0;
     if (n) std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Sends a fault to the log, each text once per process. Shapes are measured for every blob of a
+// picture, so a map that cannot be read would otherwise repeat the same line without end. No lock:
+// main thread only, like the shared list.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) q7n::reportFault("shapes", text);
+}
+
+// Whether the pixels of map can be read here. When they cannot, the log names the step that wanted
+// them and the first thing that is wrong with the map.
+bool canMeasure(PixMapHandle map, const char* step) {
+    std::string fault;
+    if (!map || !*map) {
+        fault = "there is no pixel map";
+    } else if (!(**map).baseAddr) {
+        fault = "the pixel map has no pixel memory";
+    } else if ((**map).pixelSize != 16 && (**map).pixelSize != 32) {
+        fault = "the pixel map is " + std::to_string((**map).pixelSize) + " bits deep, not 16 or 32";
+    } else {
+        return true;
+    }
+    reportOnce(std::string(step) + ": " + fault);
+    return false;
 }
 
 // Whether the pixel at (h, v) of a 16- or 32-bit map is the blob colour.
@@ -87,10 +114,18 @@
     }
 };
 
-// A 32-bit world of bounds r made current with black ink on white; false when it cannot be made.
+// A 32-bit world of bounds r made current with black ink on white; false, with the reason in the
+// log, when it cannot be made.
 bool openSampleWorld(WorldOwner& owner, Rect r) {
-    if (NewGWorld(&owner.world, 32, &r, nullptr, nullptr, 0) != noErr || !owner.world) {
+    const QDErr err = NewGWorld(&owner.world, 32, &r, nullptr, nullptr, 0);
+    if (err != noErr || !owner.world) {
         owner.world = nullptr;
+        // "error 0" would mislead when the call claims success and still gives no world.
+        const std::string reason =
+            err != noErr ? "error " + std::to_string(err) : std::string("no world was returned");
+        reportOnce("drawing the samples: the " + std::to_string(r.right - r.left) + " x " +
+                   std::to_string(r.bottom - r.top) + " world cannot be made (" + reason +
+                   "), so the list gets no samples from it");
         return false;
     }
     // Changes the current port, which is why both callers declare a SavedGWorld before they call
@@ -165,9 +200,13 @@
 CShape::CShape(PixMapHandle map, Rect rect, short rows, short columns, short color) : CShape() {
     blobBounds = rect;
     blobColor = color;
-    if (!map || !*map || rows <= 0 || columns <= 0) return;
+    if (!canMeasure(map, "measuring a shape")) return;
+    if (rows <= 0 || columns <= 0) {
+        reportOnce("measuring a shape: a grid of " + std::to_string(rows) + " rows and " +
+                   std::to_string(columns) + " columns has no cells");
+        return;
+    }
     const PixMap& pm = **map;
-    if (!pm.baseAddr || (pm.pixelSize != 16 && pm.pixelSize != 32)) return;
     const BlobTest isBlob{pm.pixelSize, pm.pixelSize == 16 ? UInt32(UInt16(color)) : _16to32(color)};
     const Rect c = insideMap(pm, rect);
     long n = 0;
@@ -253,7 +292,19 @@
                 }
             }
         }
-        if (!winner) best = kNotCompared;
+        if (!winner) {
+            best = kNotCompared;
+            // Two grids that sum to 1000 each are never as far apart as INT_MAX, so any sample
+            // compared would have won: the list holds none of the kinds asked for. The query is
+            // still linked and does not count as a sample.
+            const long samples = GetNumOfNode() - 1;
+            if (samples == 0) {
+                reportOnce("classifying a blob: the list has no samples");
+            } else {
+                reportOnce("classifying a blob: none of the " + std::to_string(samples) +
+                           " samples has a kind in mask " + std::to_string(mask));
+            }
+        }
     }
     if (name) copyName(name, winner ? winner->sampleName : kUnknown);
     DelNode(query);
@@ -340,7 +391,12 @@
 }
 
 void CShapeList::SampleLetter(PixMapHandle map, Rect r, long mask, short first, short last) {
-    if (!map || !*map) return;
+    if (!map || !*map) {
+        reportOnce("drawing the letter samples: there is no pixel map");
+        return;
+    }
+    // The character codes whose drawing left no ink, for one line in the log after the loop.
+    std::string blank;
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
     GetGWorld(&port, &device);
@@ -357,10 +413,19 @@
         const char name[2] = {char(c), 0};
         // Measured over the letter's ink box instead of r, so the margins around the letter do not
         // shift its cells.
-        NewShape(map, inkBox(map, r), mask, 0, name);
+        const CShape* sample = NewShape(map, inkBox(map, r), mask, 0, name);
+        // A blank letter stays in the list like any other. Codes are logged instead of characters,
+        // because a single byte above 127 is not valid text.
+        if (!sample->inkFound) {
+            if (!blank.empty()) blank += ", ";
+            blank += std::to_string(c);
+        }
     }
     TextFont(oldFont);
     TextSize(oldSize);
+    if (!blank.empty())
+        reportOnce("drawing the letter samples: no ink was found for character codes " + blank +
+                   ", so these samples do not show their letters");
 }
 
 CShape** CShapeList::FindLank() {
@@ -460,9 +525,8 @@
     std::free(boxes);
     boxes = nullptr;
     boxCount = 0;
-    if (!map || !*map || !(**map).baseAddr) return;
+    if (!canMeasure(map, "separating characters")) return;
     const PixMap& pm = **map;
-    if (pm.pixelSize != 16 && pm.pixelSize != 32) return;
     const Rect c = insideMap(pm, r);
     const int w = c.right - c.left, h = c.bottom - c.top;
     if (w <= 0 || h <= 0) return;
@@ -541,6 +605,10 @@
 double WhatShape(PixMapHandle map, Rect blob, long mask, short color, char* name) {
     // Without an open class the answer is 0 and name is left unwritten, so a caller cannot rely on
     // its contents.
-    if (!gOpenShapeClass) return 0;
+    // The log tells this 0 apart from the 0 of a blob that was compared and not recognised.
+    if (!gOpenShapeClass) {
+        reportOnce("classifying a blob: no shape class is open, so the answer is 0 without a name");
+        return 0;
+    }
     return gOpenShapeClass->WhatShape(map, blob, mask, color, name);
 }
